The sales chart is measured only when it is opened from the product file, so one benchmark covers the query, the window and a single kind of drawing together. The chart window can also redraw its points as a pie, bars, points or a line, and nothing here says what that change costs on the product with the most sales lines. Please measure the switch to each of the four kinds separately, including the painting, with the number of points reported. Each must also work when run alone, and the existing chart benchmark must keep its name and what it measures.

OpenSalesChart times one thing: N2Click on the busiest product followed by processEvents, so the result mixes the click's database read, the appearance of the window, the layout and the paint. The chart window has a public showAs, which redraws the points it already holds as another Kind. That is what a person waits for after pressing one of the kind buttons, and OpenSalesChart never calls it. If drawing bars became slow while the opening kind stayed fast, the existing number would not move.

The missing measurement is a switch on a chart that is already open. It needs the same preparation as OpenSalesChart: the product with the most sales lines listed alone in the product file, and a chart window for N2Click to fill. Today both live inside OpenSalesChart, the window as a function-local static and the listing as a run of statements. A second benchmark cannot reach either of them, so they have to move out first.

The window matters more than it seems to. N2Click takes no chart argument, so it probably finds the chart window through the application. If the new benchmark made its own TChart_Form, two would exist in one process and the click could fill the one that the benchmark is not looking at. I therefore put the single instance behind chartWindow, in the same form as productFile, and both benchmarks use it. It is still created on first use and before the click, as it is now.

The listing becomes listBusiestProduct, which runs the same statements in the same order and returns whether the listed codes are exactly the one wanted. That check deserves keeping, because the code box finds every code that contains the text. If the busiest code were "01" and "1010" also existed, the list would hold at least two codes. OpenSalesChart would then report "the product is not listed alone" and run no iterations, and it still does so after the move. The new benchmark reports the same text but returns at once, because its N2Click stands before the loop and would otherwise run on the wrong list.

I considered adding the kind as a parameter of OpenSalesChart. That would change its name in the output, and the redraw would still be buried under the query and the opening of the window. A separate SwitchSalesChart, registered once per kind with BENCHMARK_CAPTURE, leaves the old name alone and gives readable ones: SwitchSalesChart/pie, /bar, /point and /line. Plain integer arguments would work too, but a name ending in /1 tells the reader nothing.

Each iteration has to be a real change of kind. Calling showAs with the kind already drawn might do less work, and in any case it is not what a person does. So every iteration first draws a different kind with the timer paused, then resumes the timer, calls showAs with the wanted kind and processes events so that the paint is included. For Kind::Bar the starting kind is Line, so the timed part is line to bars. For Kind::Line the starting kind has to differ, so it is Bar, and the timed part is bars to line. Pie and Point also start from Line.

The paused part has a second job. OpenSalesChart already explains that items of an earlier series are deleted only when control returns to the event loop, and it sends the DeferredDelete events by hand. The new loop redraws twice per iteration, so it would pile up items faster. It sends those events in the paused part, after the starting kind is drawn, which also clears what the previous timed switch left behind. Because the first pause processes events as well, the window opened by N2Click appears before the first timed switch.

The shared window brings one side effect to undo. After a switch to bars the chart would stay on bars, and a later OpenSalesChart, for instance with random interleaving, might then draw bars instead of its usual kind. I read chart.kind() right after N2Click and restore it with showAs before closing the window. If the click itself resets the kind, the restore is harmless.

In OpenSalesChart the timed calls are still N2Click and processEvents, and the paused section is the same apart from reaching the window through a reference. Its points counter keeps its name and its source, and the new benchmark reports a counter of the same name.

To check it, I would run each of the four new names alone with a filter, which proves that none of them depends on OpenSalesChart having run first. The points counter should be above zero and equal across all four and OpenSalesChart, since they draw the same product. A run of the whole chart group in random order should leave OpenSalesChart drawing the kind it draws when it runs alone.

@@ -1,8 +1,9 @@
 // The product file on the generated shop (20,000 products): the window's
 // open as the operator sees it, listing every product, a keyword search of
 // the search panel, each through the real window into its grid, and the
-// sales chart of the busiest product. The shop file is generated once into
-// the build's bench folder and reused.
+// sales chart of the busiest product, opened and then switched to each kind
+// of drawing. The shop file is generated once into the build's bench folder
+// and reused.
 #include "bench/bench_shop.h"
 #include "bench/page_faults.h"
 #include "platform/db/query.h"
@@ -41,6 +42,12 @@
 TJiaGeForm& productFile() {
     static TJiaGeForm* form = new TJiaGeForm(mainWindow());
     return *form;
+}
+
+// The chart window the product file's charts open in, one for the process.
+TChart_Form& chartWindow() {
+    static TChart_Form* chart = new TChart_Form(mainWindow());
+    return *chart;
 }
 
 // The window shown and filled (the list of every product, the category tree
@@ -97,13 +104,9 @@
 }
 BENCHMARK(SearchByCode)->Unit(benchmark::kMillisecond);
 
-// "生成【所选商品售价图形分析】" on the product with the most sales lines
-// (five years of them): the chart window opened from the product file,
-// filled, laid out and painted (the window appears in the event loop, so a
-// repaint right after the click would paint nothing yet).
-void OpenSalesChart(benchmark::State& state) {
-    TJiaGeForm& form = productFile();
-    static TChart_Form* chart = new TChart_Form(mainWindow());
+// Lists the product with the most sales lines, for its chart; false when the
+// search does not list it alone.
+bool listBusiestProduct(TJiaGeForm& form) {
     const QString code = db::Query::scalar(benchShopFile(), QStringLiteral("select 商品编号 from 销售记录明细表 "
                                                                            "group by 商品编号 order by count(*) desc "
                                                                            "limit 1"))
@@ -112,20 +115,62 @@
     form.RzComboBox2->setEditText(code);
     form.RzBitBtn1Click();
     form.RzComboBox2->setEditText(QString());
-    if (form.listedProductCodes() != QStringList{code}) state.SkipWithError("the product is not listed alone");
+    return form.listedProductCodes() == QStringList{code};
+}
+
+// "生成【所选商品售价图形分析】" on the product with the most sales lines
+// (five years of them): the chart window opened from the product file,
+// filled, laid out and painted (the window appears in the event loop, so a
+// repaint right after the click would paint nothing yet).
+void OpenSalesChart(benchmark::State& state) {
+    TJiaGeForm& form = productFile();
+    TChart_Form& chart = chartWindow();
+    if (!listBusiestProduct(form)) state.SkipWithError("the product is not listed alone");
     for (auto _ : state) {
         form.N2Click();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        chart->close();
+        chart.close();
         QCoreApplication::processEvents();
         // The items of the series drawn before go once control is back in
         // the event loop; without that they would pile up in the scene.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["points"] = double(chart->points().size());
+    state.counters["points"] = double(chart.points().size());
 }
 BENCHMARK(OpenSalesChart)->Unit(benchmark::kMillisecond);
 
+// The same chart, already open, drawn as another kind and painted. Every
+// iteration starts from a different kind, drawn outside the measured time.
+void SwitchSalesChart(benchmark::State& state, TChart_Form::Kind kind) {
+    TJiaGeForm& form = productFile();
+    TChart_Form& chart = chartWindow();
+    if (!listBusiestProduct(form)) {
+        state.SkipWithError("the product is not listed alone");
+        return;
+    }
+    form.N2Click();
+    const TChart_Form::Kind opened = chart.kind();
+    const TChart_Form::Kind from =
+        kind == TChart_Form::Kind::Line ? TChart_Form::Kind::Bar : TChart_Form::Kind::Line;
+    for (auto _ : state) {
+        state.PauseTiming();
+        chart.showAs(from);
+        QCoreApplication::processEvents();
+        // The items drawn before go here, as in OpenSalesChart.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+        chart.showAs(kind);
+        QCoreApplication::processEvents();
+    }
+    state.counters["points"] = double(chart.points().size());
+    chart.showAs(opened);  // OpenSalesChart shares the window
+    chart.close();
+}
+BENCHMARK_CAPTURE(SwitchSalesChart, pie, TChart_Form::Kind::Pie)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwitchSalesChart, bar, TChart_Form::Kind::Bar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwitchSalesChart, point, TChart_Form::Kind::Point)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwitchSalesChart, line, TChart_Form::Kind::Line)->Unit(benchmark::kMillisecond);
+
 }  // namespace
